The frame probe prints how far each dialog sits from the main window's centre, but it passes whatever the offsets are, so someone has to read the output to notice a misplaced dialog. Let whoever runs it set KORATSU_FRAME_TOLERANCE to a whole number of pixels, and have the probe fail when a reported dialog that centres itself lies further off. Without that variable, the probe should still only report.

Report prints dx and dy as the centre offset and then takes the picture if one is asked for. It never compares the two numbers with anything, so ReportsWhereTheDialogsSitOnRequest passes however far a dialog has drifted. For example, with dx at 0 and dy at 10, the present code prints "+0.0 +10.0" and the test stays green. With KORATSU_FRAME_TOLERANCE=2, the same line is printed and the check on dy then fails, naming the window. With dx at 0.5 and a tolerance of 1, both the old and the new code pass.

The limit should be opt-in and not a fixed number. The offset depends on the frame the window manager draws and on where it lets a window stand, so a constant that suits one desktop could probably fail on another. A fixed limit would also turn today's plain KORATSU_FRAME_PROBE runs and picture runs into checks that nobody asked for. The tolerance is a whole number because one pixel already covers the half-pixel offsets that come from halving odd sizes. Reading it with strtol also keeps the decimal separator of the locale out of the matter.

Not every reported window belongs in the centre. Report also receives the main window itself and the tutorial guide, which is meant to stand beside the main window. I prefer not to keep a second list of window names here, because FormTraits already says which windows centre themselves: the kind is Dialog and centre is true. The main window is a QMainWindow and not a Form, so the dynamic_cast gives nullptr and it is passed over. The guide is probably declared as owned or not centred; its traits still have to be confirmed, since otherwise it would be held to the tolerance too.

A mistyped value must not silently switch the check off. An empty text, "2px" or "-1" therefore fails the test with a message that quotes the value, once for each centred dialog. That repetition is acceptable for a run started by hand. The expectations are non-fatal and come after the printed line, so the report stays complete, the picture is still taken and the action goes on to close its modal window. A fatal exit inside one of those actions could leave the window open.

The skip condition has to change as well. If it kept looking only at KORATSU_FRAME_PROBE and shot.Asked(), setting the tolerance alone would skip the test and look like a harmless run. The new variable therefore starts the probe by itself, and the skip message and the comment above the test both mention it. When none of these is set, the test skips as before. A useful trial is to run the probe under a window manager with a tolerance of 1, and then with a malformed value, which should fail.

@@ -148,9 +148,27 @@
   EXPECT_TRUE(script.Done());
 }
 
+// Holds a dialog that centres itself to KORATSU_FRAME_TOLERANCE, the whole
+// pixels its frame centre may lie off the main window's each way. Nothing is
+// checked when that is not set, nor for a window with a place of its own.
+void CheckCentred(const std::string& name, const QWidget* window, double dx, double dy) {
+  const char* text = std::getenv("KORATSU_FRAME_TOLERANCE");
+  const auto* form = dynamic_cast<const Form*>(window);
+  if (!text || !form || form->Traits().kind != platform::FormKind::Dialog || !form->Traits().centre) return;
+  char* end = nullptr;
+  const double tolerance = static_cast<double>(std::strtol(text, &end, 10));
+  if (end == text || *end != '\0' || tolerance < 0) {
+    ADD_FAILURE() << "KORATSU_FRAME_TOLERANCE is no whole number of pixels: \"" << text << "\"";
+    return;
+  }
+  EXPECT_NEAR(dx, 0, tolerance) << name << " lies beside the main window's centre";
+  EXPECT_NEAR(dy, 0, tolerance) << name << " lies above or below the main window's centre";
+}
+
 // How far a window's frame centre lies from the main window's frame centre,
-// in pixels, once the desktop has drawn its frame; and the window's picture
-// over the main window when it is the one asked for.
+// in pixels, once the desktop has drawn its frame, checked where a tolerance
+// is set; and the window's picture over the main window when it is the one
+// asked for.
 void Report(const std::string& name, QWidget* window, const QWidget* main, const testing::Screenshot& shot) {
   ProcessEvents(400);
   const QRect outer = main->frameGeometry();
@@ -161,6 +179,7 @@
               static_cast<unsigned long long>(window->winId()), own.x(), own.y(), own.width(), own.height(),
               window->geometry().x(), window->geometry().y(), window->width(), window->height(), dx, dy);
   std::fflush(stdout);
+  CheckCentred(name, window, dx, dy);
   if (shot.Is(name)) shot.Take(*main);
 }
 
@@ -168,13 +187,14 @@
 // box and the tutorial windows sit, relative to the main window's frame.
 // Run with QT_QPA_PLATFORM=xcb and KORATSU_FRAME_PROBE=1 under xvfb-run with a
 // window manager; asked for the picture of one of them (Form40, for one),
-// it takes it.
+// it takes it. With KORATSU_FRAME_TOLERANCE=2, say, in place of the probe's
+// variable or beside it, a centred dialog more than 2 pixels off fails.
 TEST(WindowFrames, ReportsWhereTheDialogsSitOnRequest) {
   const testing::Screenshot shot({form::Name(form::kMDIForm1), form::Name(form::kYesNo), form::Name(form::kMessage),
                                   form::Name(form::kAbout), form::Name(form::kTutorialStartEnd),
                                   form::Name(form::kNewGame), form::Name(form::kTutorialGuide)});
-  if (!std::getenv("KORATSU_FRAME_PROBE") && !shot.Asked())
-    GTEST_SKIP() << "set KORATSU_FRAME_PROBE under a window manager, or " << shot.Hint();
+  if (!std::getenv("KORATSU_FRAME_PROBE") && !std::getenv("KORATSU_FRAME_TOLERANCE") && !shot.Asked())
+    GTEST_SKIP() << "set KORATSU_FRAME_PROBE or KORATSU_FRAME_TOLERANCE under a window manager, or " << shot.Hint();
   testing::FreshState state;
   testing::QtUiScope qt;
   MDIForm1 main;
